`lenientNumber` accepts `&H` and `&O` numbers but pays no attention to a `&` written after the digits, which marks the number as a 32-bit one. `&HFFFF&` therefore comes out as -1 instead of 65535. A marked hex or octal number should be read as 32 bits, so that its author gets the value they wrote. Numbers without the mark must keep their present values.

The branch for `&H` and `&O` collects digits until it meets a character that is no digit of the radix, and then passes only the digits to `fromRadix`. A closing `&` ends the loop like any other foreign character, so it is lost before the size of the number is decided. `fromRadix` then treats every value up to 0xFFFF as a 16-bit two's complement integer. That suits `&HFFFF`, which is meant to be -1, but it leaves no way to write 65535 in hex with four digits. In the Basic notation that this syntax probably comes from, the trailing `&` exists for exactly this case.

Padding with zeros does not help today, because the test is on the value and not on the digit count: `&H0000FFFF` is also -1. The present comment, which speaks of up to four hex digits, is therefore inexact, and I want to correct it along with the rule. I don't want to start counting digits instead, since that would change what unmarked numbers give. The mark is explicit, so only texts that carry it can get a different result.

The loop has to keep its index after it stops, so that the next character can be checked for `&`. The answer goes to `fromRadix` as a small enum, `RadixSize`, because a bare `true` at the call would say little. In `fromRadix` the 16-bit conversion then applies only when the size is `ByValue`; a marked number goes on to the 32-bit conversion that larger values already use. The alternative of converting the marked case in `lenientNumber` itself would duplicate the overflow check and the sign rule.

With `&HFFFF&` the digits are `FFFF` and the value is 65535. The present code narrows it to 16 bits and returns -1, while the new code takes the 32-bit conversion and returns 65535. `&O177777&` has the same value and changes in the same way. `&HFFFFFFFF&` stays -1, because a 32-bit number is still signed. A marked number below 0x8000 also keeps its value, `&H&` is still 0 because it has no digits, and a marked number above 0xFFFFFFFF still gives infinity. The marked values that change are thus those from 0x8000 to 0xFFFF.

For the settings file I expect no visible difference. A version other than 0 changes nothing there, and both -1 and 65535 are other than 0. The dialog choice has only the states 0, 1 and 2, so neither the old nor the new value names one. A direct caller does see the change, and `roundToInt16` gives nothing for 65535 where it accepted -1. Tests should pin `&HFFFF` against `&HFFFF&`, the octal pair, `&H8000&` as 32768, `&HFFFFFFFF&` as -1 and `&H&` as 0.

@@ -48,7 +48,11 @@
     return eq < 0 ? line : line.mid(eq + 1);
 }
 
-double fromRadix(const QString& digits, int radix) {
+// How wide an "&H" or "&O" number is: as its value needs, or 32 bits in any case because a "&"
+// follows the digits.
+enum class RadixSize { ByValue, Long };
+
+double fromRadix(const QString& digits, int radix, RadixSize size) {
     if (digits.isEmpty()) return 0;
     quint64 value = 0;
     for (QChar c : digits) {
@@ -56,9 +60,11 @@
                 static_cast<quint64>(c.digitValue() >= 0 ? c.digitValue() : c.toUpper().unicode() - 'A' + 10);
         if (value > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
     }
-    // Up to four hex digits are a 16-bit integer, longer ones a 32-bit one, both two's
-    // complement: "&HFFFF" is -1.
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<quint16>(value));
+    // A value that fits 16 bits is a 16-bit integer unless it is marked as long; any other is a
+    // 32-bit one. Both are two's complement: "&HFFFF" is -1, "&HFFFF&" is 65535, and
+    // "&HFFFFFFFF" is -1 with or without the mark.
+    if (size == RadixSize::ByValue && value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<quint16>(value));
     return static_cast<std::int32_t>(static_cast<quint32>(value));
 }
 
@@ -76,12 +82,15 @@
         const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
         if (radix == 0) return 0;
         QString digits;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const qsizetype d = hexDigits.indexOf(s.at(i).toUpper());
+        qsizetype end = 2;
+        for (; end < s.size(); ++end) {
+            const qsizetype d = hexDigits.indexOf(s.at(end).toUpper());
             if (d < 0 || d >= radix) break;
-            digits.append(s.at(i));
-        }
-        return fromRadix(digits, radix);
+            digits.append(s.at(end));
+        }
+        // A "&" right after the digits marks a 32-bit number.
+        const bool marked = end < s.size() && s.at(end) == QLatin1Char('&');
+        return fromRadix(digits, radix, marked ? RadixSize::Long : RadixSize::ByValue);
     }
 
     // Decimal: [sign] digits [. digits] [E|D [sign] digits]
